The station recovery tests only offer malformed lines with too few values, and the one journal text they recover has nothing in it that the recovery file must escape. A line with the full number of values can still be no record: its kind is unknown, its day is not in the calendar, its date value is a word, or its weight is a fraction or far too large. Please cover these cases: such lines must be set aside unchanged and in order, while their good neighbours reach the table. A recovered journal text containing backslashes must arrive exactly as it was.

The case that deals with bad lines gives the station two of them. One is `doseLine(today, 999, 8)`, which is one value short, and the other is a journal line that ends in "only two". Both fail for the same reason, which is that they have too few values. A station that only counted values, and never looked at what they say, would pass this case as it stands.

The rule in the program is wider than that. A record needs a kind the station keeps, a calendar day, and as many values as its table has fields, each of its field's type. A number must be whole and must fit, and a date must be written as yyyyMMdd or be blank. Of these conditions, the two bad lines exercise only the count, so the others are what I want to pin down.

The consequences matter because these are dosing records. If a line with weight 904.5 were let through, the table could end up with a wrong number or a zero. If a line dated 30 February were let through, the station would need a day file for a day that does not exist. If such a line stopped the recovery instead, the good records after it would wait. The existing case already guards against that last outcome, but only for short lines.

The second gap concerns text. The only journal line that is recovered today carries "recovered line", which contains no character that the file format escapes. Backslash, tab, line break and carriage return are all escaped in the recovery file, so an error in undoing the escapes would go unnoticed. A journal text with a path in it is a natural example, because the letters after its backslashes can themselves look like escapes.

For the bad lines I want each one to differ from a good line in exactly one part, so that only one cause can explain its rejection. I could add more parameters to `doseLine`, but that would give it one per field and make its calls hard to read. A small helper, `withPart`, does this better. It splits a finished line at the tabs, replaces the part with the given number and joins the line again. The number of values therefore stays right by construction.

With that helper the five bad lines are short to write. Part 0 becomes "abc_", part 1 becomes "2025-02-30", and part 3, the date value, becomes "someday". Part 9, the weight, becomes "904.5" in one line and "99999999999999999999" in another. I choose an invented prefix instead of the archive's, because the archive table has a different number of fields. An archive line with a dose line's values would be wrong in two ways at once.

The large weight needs some thought too. A ten-digit number is already wider than a nine-character field, but "fits" could also be read as fitting the integer type. Twenty nines fit neither the field nor a 64-bit integer, so the expectation holds under either reading. The test then does not depend on a detail that I would only be guessing.

I place a good dose line before each bad one and another after the last, with weights 201 to 206. If any bad line held back what follows it, at least weight 206 would be missing. If a bad line were written anyway, the list would have an extra entry. Comparing the whole vector catches both faults, and it also shows that the order is kept.

The set-aside file should hold the five bad lines as they were, in order, each ending in a line break. Comparing the full text is the strictest check and also the simplest. I compare standard strings, because they print readably when the check fails. I also expect one dosing table in the working folder, so the impossible date cannot have been turned into a neighbouring day with a table of its own.

I am more careful with the journal message about rejected lines. The existing case expects a single message with the count 2, but its lines are few. The recovery works in batches, and eleven lines may be spread over more than one of them. In the new case I therefore only require that at least one such message is present. The exact number of rejected lines is already fixed by the file comparison.

Reading the set-aside file is now needed in two cases, so it belongs in `Folders`, beside the functions that give the file paths. The new `rejectedLines` returns the parts between line breaks, and an empty list when the file cannot be opened. In the existing case the ASSERT on opening becomes an ASSERT that the list is not empty, still with the path in its message. A file that opens but holds nothing gives one empty part, so it still fails at the size check of 3. The comparison with the short dose line and the check for "only two" remain as strict as before.

Journal lines get their own builder, `journalLine`, which applies the format's escapes to the text. The backslash has to be doubled first, because otherwise the backslashes that the other three replacements introduce would be doubled as well. For "recovered line" the builder gives the prefix, the day, 07:00:00, the date as yyyyMMdd, the text and 0, separated by tabs. That is the same line the existing case spells out by hand, so that case can use the builder without any change in what it tests.

For the text case I join the built-in write-error message and the path `C:\new\table`. In the recovery file the path becomes `C:\\new\\table`. If the station left the escapes alone, the table would show doubled backslashes. If it took the second backslash and the letter after it for an escape, a line break or a tab would appear in the path. The check therefore requires an entry equal to the whole text, exactly once, and no set-aside file. The message also takes non-ASCII text through the recovery. I leave a literal tab out of the text, because how a table field stores control characters is a separate question.

Both new cases wait until the recovery file is gone, up to 20 seconds, and then stop the station and read the tables. The existing case already expects that file to disappear once its good lines are written and its bad ones set aside, so its absence is the right sign that all the work is done. Waiting only for the last weight could stop the station while it is still finishing. The comment at the top of the file lists what these tests cover, so it has to mention the wrong values and the escaped text as well.

@@ -1,6 +1,7 @@
 // The station's executable with a recovery file left by an earlier run that misbehaves: a
-// FIFO or a link in its place, lines that are not records, garbage, and a backlog large
-// enough to be killed in the middle of.
+// FIFO or a link in its place, lines that are not records (by the number of their values or
+// by what the values say), text with escaped characters, garbage, and a backlog large enough
+// to be killed in the middle of.
 #include "DailyTables.h"
 #include "DbfTable.h"
 #include "MainTexts.h"
@@ -51,6 +52,14 @@
         QDir().mkpath(home.filePath("state/korvel"));
         return home.filePath("state/korvel/") + QFileInfo(path).fileName();
     }
+    // The rejected file split at its line breaks: the break that ends the last line leaves an
+    // empty last part. The list is empty when the file cannot be opened.
+    QStringList rejectedLines() const {
+        QFile f(rejectedFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split('\n');
+    }
     // A recovery file as a run of the station leaves it: its two header lines, then the lines.
     bool writeRecovery(const QStringList& lines) const {
         // Truncates any earlier file, because the file is opened WriteOnly.
@@ -110,6 +119,28 @@
                      "05",       QString::number(weight),
                      "Automatik"};
     return v.mid(0, 2 + values).join('\t');
+}
+
+// The same line with one of its parts replaced, the number of parts unchanged: part 0 is the
+// prefix, part 1 the day, and the values follow from part 2 in the order of the table's fields.
+QString withPart(const QString& line, int part, const QString& value) {
+    QStringList parts = line.split('\t');
+    parts[part] = value;
+    return parts.join('\t');
+}
+
+// A journal line of the recovery file, its text escaped as the station escapes it.
+QString journalLine(const QDate& day, const QString& text) {
+    QString escaped = text;
+    // The backslash goes first, or it would double the ones the other escapes bring in.
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\t", "\\t");
+    escaped.replace("\n", "\\n");
+    escaped.replace("\r", "\\r");
+    const QStringList v = {"jur_",     day.toString(Qt::ISODate),
+                           "07:00:00", day.toString("yyyyMMdd"),
+                           escaped,    "0"};
+    return v.join('\t');
 }
 
 bool isFifo(const QString& path) {
@@ -193,8 +224,7 @@
         doseLine(today, 999, 8), // one value short
         doseLine(today, 103),
         "jur_\t" + today.toString(Qt::ISODate) + "\tonly two", // a journal line short
-        "jur_\t" + today.toString(Qt::ISODate) + "\t07:00:00\t" + today.toString("yyyyMMdd") +
-            "\trecovered line\t0",
+        journalLine(today, "recovered line"),
         doseLine(today, 104),
     }));
     StationProcess station({f.work.path(), f.home.path(), f.noLine()});
@@ -210,12 +240,11 @@
     // The order is kept and weight 999 is absent, since the short line was rejected rather than
     // padded.
     EXPECT_EQ(doseWeights(f.work.path(), today), (std::vector<long long>{101, 102, 103, 104}));
-    QFile rejected(f.rejectedFile());
-    ASSERT_TRUE(rejected.open(QIODevice::ReadOnly)) << f.rejectedFile().toStdString();
-    const QList<QByteArray> lines = rejected.readAll().split('\n');
+    const QStringList lines = f.rejectedLines();
+    ASSERT_FALSE(lines.isEmpty()) << f.rejectedFile().toStdString();
     // Splitting "a\nb\n" on '\n' gives "a", "b" and an empty last part.
     ASSERT_EQ(lines.size(), 3); // two lines, each ending in a line break
-    EXPECT_EQ(QString::fromUtf8(lines[0]), doseLine(today, 999, 8));
+    EXPECT_EQ(lines[0], doseLine(today, 999, 8));
     // The short journal line is the second rejected line.
     EXPECT_TRUE(lines[1].endsWith("only two"));
     const QStringList journal = journalTexts(f.work.path());
@@ -224,6 +253,55 @@
         << journal.join(" | ").toStdString();
     // The recovery file is removed once its good lines are written and its bad ones set aside.
     EXPECT_FALSE(QFile::exists(f.recoveryFile()));
+}
+
+// Lines with the right number of values, each wrong in one part only.
+TEST(StationRecovery, LinesWithAWrongKindDayOrValueAreSetAsideAsTheyWere) {
+    Folders f;
+    const QDate today = QDate::currentDate();
+    const QStringList bad = {
+        withPart(doseLine(today, 901), 0, "abc_"),                 // no kind of the station's
+        withPart(doseLine(today, 902), 1, "2025-02-30"),           // no day of the calendar
+        withPart(doseLine(today, 903), 3, "someday"),              // a date value that is a word
+        withPart(doseLine(today, 904), 9, "904.5"),                // not a whole number
+        withPart(doseLine(today, 905), 9, "99999999999999999999"), // too large for any field
+    };
+    // A good line stands before each bad one and after the last: weights 201 to 206.
+    QStringList lines;
+    long long weight = 200;
+    for (const QString& l : bad)
+        lines << doseLine(today, ++weight) << l;
+    lines << doseLine(today, ++weight);
+    ASSERT_TRUE(f.writeRecovery(lines));
+    StationProcess station({f.work.path(), f.home.path(), f.noLine()});
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(f.recoveryFile()); }, 20s,
+                          "the recovery to end", 50ms));
+    EXPECT_EQ(station.stop(), 0);
+    EXPECT_EQ(doseWeights(f.work.path(), today),
+              (std::vector<long long>{201, 202, 203, 204, 205, 206}));
+    // The impossible day has not become a neighbouring one with a table of its own.
+    EXPECT_EQ(daily::listKind(f.work.path(), daily::kDosing).size(), 1);
+    EXPECT_EQ(f.rejectedLines().join('\n').toStdString(), bad.join('\n').toStdString() + "\n");
+    // The lines may be rejected in more than one batch, so the number of messages is left open.
+    const QStringList journal = journalTexts(f.work.path());
+    EXPECT_GE(countContaining(journal, texts().lngRecoveryRejected), 1)
+        << journal.join(" | ").toStdString();
+}
+
+TEST(StationRecovery, ATextWithBackslashesIsRecoveredAsItWas) {
+    Folders f;
+    // The letters after the backslashes would make a line break and a tab of a text whose
+    // escapes are undone wrongly.
+    const QString text = texts().lngErrWrite + R"( C:\new\table)";
+    ASSERT_TRUE(f.writeRecovery({journalLine(QDate::currentDate(), text)}));
+    StationProcess station({f.work.path(), f.home.path(), f.noLine()});
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(f.recoveryFile()); }, 20s,
+                          "the recovery to end", 50ms));
+    EXPECT_EQ(station.stop(), 0);
+    const QStringList journal = journalTexts(f.work.path());
+    // The whole entry equals the text, and it is there once.
+    EXPECT_EQ(journal.count(text), 1) << journal.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists(f.rejectedFile()));
 }
 
 TEST(StationRecovery, AFileThatIsNotARecoveryFileIsMovedAsideWithAWord) {
